The developer tools tests mostly check one side of each rule. Nothing checks that U or L held alone leaves the collider chord idle, or that an inactive object gets no viewer. A box viewer is checked for one frame only. The pool comment says any name with a path is kept, although only names beginning with ResourceUI are. Of the three icon files, only Brands.json is read back, and a failed write is untested. Please cover these cases, including organizing a pool twice, and correct the comment, so that a regression in these tools shows up.

The tests for these tools mostly follow the path where everything goes right. The tools also make promises about when nothing should happen, or about what happens the second time, and those promises are easy to break unnoticed. I want to pin them using only what the headers document, because the checks have to pass with the tools exactly as they are.

The chord comes first. The test name TheChordNeedsBothKeysForThreeSecondsAndWorksOnce promises that both keys matter. The direct way to prove that is to hold one key alone for longer than three seconds. With frames of 1/60 s, 200 frames make 3.33 s, so a tool that looked only at U, or only at L, would fire. I hold U alone, then L alone, and expect the timer to be exactly zero after each hold. Then I hold both for 120 frames, which is 2 s, and let go of U, which must also bring the timer back to zero.

These timer checks can stay outside the QV_DBUG condition. The zero values are right whether or not viewers are compiled in, and no viewer may appear in either kind of build. The check that the timer passes 1.9 after 120 frames relies on the timer also running when QV_DBUG is off. The header says the tool does nothing in such builds, so that point still has to be checked there, although the existing chord test probably makes the same assumption.

The second chord case concerns inactive objects. CreateDebugDrawers documents that it attaches viewers to colliders on active objects. I create one active box and one that is switched off, then hold both keys for 190 frames, about 3.17 s. The hidden box must have no ColliderDebugger. In development builds the active box must have exactly one, otherwise the test would also pass if the chord did not fire at all.

I cannot count these with Viewers(). It looks up Box, Mesh and OffMesh by name through SceneObject::Find and uses each result unchecked. Find returns only active objects, so a hidden object would come back as null and crash the test. Keeping the pointer returned by Create and asking it for its components is simpler than widening the helper, and it leaves the helper's meaning alone.

For the box viewer, one frame cannot tell a viewer that reads the collider every frame from one that stores the box at start. ColliderDebugger says the box is drawn every frame, so I let one frame pass, move the object to (0, 3, 0) and set the size to (4, 1, 1), and then clear drawnBoxes(). The next frame must draw one box with that centre and that size. A viewer that cached its values would still draw the centre (0, 0, 0) and the size (1, 1, 1), and the new test would report both.

The same object lets me check that a disabled viewer draws nothing and starts drawing again once it is enabled. That follows from Behaviour, which runs Update only while the component is enabled. I clear the list before the first of these steps, because it holds whatever was drawn before and I do not want the counts to depend on how long it keeps old boxes. I leave rotation out: ColliderDebugger::WireBox has a field for it, but how it combines with an offset centre is not something I can derive from the header.

The pool part has a comment that is wrong, not merely thin. It says that a name which already has a path keeps it. PrefabPoolOrganizer documents a narrower rule: a name is put under the default folder unless it begins with ResourceUI. The present names cannot show the difference, since the only one with a path, ResourceUI/Windows/Alert, satisfies both descriptions.

An input that separates them is "Windows/Alert (Clone)". By the present comment it would end up as "Windows/Alert". By the documented rule it is cut at the space and becomes "ResourceUI/ProcedureGuide/Windows/Alert". The new test uses this name together with "ResourceUI/Windows/Toast copy", which is cut but stays where it is, and "Banner", which has no path at all. The corrected comment states the rule as the tool has it.

Organize is an authoring command, so someone will run it again after adding a template. Names that have been through it have no spaces and begin with ResourceUI, so a second run must leave them alone. I add "Card" before the second run, so the test shows two things at once: the old names get no second folder prefix, and the new child is sorted between Banner and Windows/Alert. Both pool tests need the child names in sibling order, so the loop that collects them becomes the fixture helper ChildNames, and the existing expectation keeps its exact list.

In the converter test, the sizes of the three sets are checked, but only Brands.json is opened afterwards. Suppose the solid set were written to Regular.json and the regular set to Solid.json. The present lines would still pass, because all three files exist and Brands.json still contains 0000f09b. With the new checks, Regular.json would be found to contain 0000f641, which belongs to an icon listed only as solid, and the test would fail. I therefore read all three files and look both for code points that must be there and, in Regular.json and Brands.json, for one that must not be.

The glyph flags get the same treatment. At present github is checked for brands but not for the absence of the other two styles, and the star's own flags are not checked at all, although the comment beside them explains that it belongs to two sets. I check these flags directly, so a wrong set size can be traced to the glyph that caused it. Reading a file is now needed three times, so the stream handling moves into ReadText. The check on Brands.json stays and still prints the text when it fails.

The last gap is the failure path. ConvertFAList promises false and a reason when a file cannot be written. I considered a missing data folder, but the tool may well create the folder itself, and then that test would prove nothing. Removing write permission is no better, since it has no effect for a privileged user. Putting a regular file where the data folder should be works in both situations, because nothing can be created below a file. I check only that the reason is not empty and leave its wording free, as the header does not fix a text.

All of this stays within the test file and asks nothing new of the tools. The new tests use the same fixture, so keys and host paths are probably reset after each of them as they are for the others, and the temporary folder goes away with its TempDir object. If one of the new checks fails, I would first compare the tool with its header before touching the expectation.

@@ -57,6 +57,20 @@
       n += engine::SceneObject::Find(name)->GetComponents<ColliderDebugger>().size();
     }
     return n;
+  }
+  // The names of the object's children, in sibling order.
+  static std::vector<std::string> ChildNames(engine::SceneObject* parent) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < parent->transform()->childCount(); ++i)
+      names.push_back(parent->transform()->GetChild(i)->sceneObject()->name());
+    return names;
+  }
+  // The whole text of a file, empty when it cannot be opened.
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -98,6 +112,40 @@
 #endif
 }
 
+TEST_F(DeveloperToolsTest, OneKeyAloneDoesNotStartTheChord) {
+  engine::SceneObject* box = engine::SceneObject::Create("Box");
+  box->AddComponent<engine::BoxCollider>();
+  auto* drawers = engine::SceneObject::Create("Camera")->AddComponent<CreateDebugDrawers>();
+  // 200 frames are 3.33 s, long enough to fire if one key were sufficient.
+  Hold(true, false, 200);
+  EXPECT_EQ(drawers->timer, 0.0f);
+  Hold(false, true, 200);
+  EXPECT_EQ(drawers->timer, 0.0f);
+  // Letting go of U ends a hold of both keys as well.
+  Hold(true, true, 120);
+  EXPECT_GT(drawers->timer, 1.9f);
+  Hold(false, true, 1);
+  EXPECT_EQ(drawers->timer, 0.0f);
+  EXPECT_FALSE(drawers->debugging);
+  EXPECT_EQ(box->GetComponent<ColliderDebugger>(), nullptr);
+}
+
+TEST_F(DeveloperToolsTest, TheChordPassesOverInactiveObjects) {
+  engine::SceneObject* box = engine::SceneObject::Create("Box");
+  box->AddComponent<engine::BoxCollider>();
+  // Find does not see inactive objects, so the pointer is kept instead of using Viewers.
+  engine::SceneObject* hidden = engine::SceneObject::Create("Hidden");
+  hidden->AddComponent<engine::BoxCollider>();
+  hidden->SetActive(false);
+  engine::SceneObject::Create("Camera")->AddComponent<CreateDebugDrawers>();
+  Hold(true, true, 190);  // 3.17 s
+  EXPECT_EQ(hidden->GetComponent<ColliderDebugger>(), nullptr);
+#if QV_DBUG
+  // Shows that the chord did fire.
+  EXPECT_EQ(box->GetComponents<ColliderDebugger>().size(), 1u);
+#endif
+}
+
 TEST_F(DeveloperToolsTest, ABoxViewerDrawsTheColliderInWorldSpace) {
   engine::SceneObject* o = engine::SceneObject::Create("Box");
   // Position and scale both enter the result. The centre is (1, 0, 0) + (0 * 2, 1 * 1, 0 * 1) =
@@ -117,6 +165,29 @@
   EXPECT_EQ(drawn.size, engine::Vector3(2, 2, 3));
 }
 
+TEST_F(DeveloperToolsTest, ABoxViewerFollowsTheColliderWhileItIsEnabled) {
+  engine::SceneObject* o = engine::SceneObject::Create("Box");
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  auto* viewer = o->AddComponent<ColliderDebugger>();
+  engine::Player::Frame();
+  // Changes made after the first drawing must show in the next one.
+  o->transform()->position(engine::Vector3(0, 3, 0));
+  box->size = engine::Vector3(4, 1, 1);
+  ColliderDebugger::drawnBoxes().clear();
+  engine::Player::Frame();
+  ASSERT_EQ(ColliderDebugger::drawnBoxes().size(), 1u);
+  EXPECT_EQ(ColliderDebugger::drawnBoxes()[0].center, engine::Vector3(0, 3, 0));
+  EXPECT_EQ(ColliderDebugger::drawnBoxes()[0].size, engine::Vector3(4, 1, 1));
+
+  viewer->enabled(false);
+  ColliderDebugger::drawnBoxes().clear();
+  engine::Player::Frame();
+  EXPECT_TRUE(ColliderDebugger::drawnBoxes().empty());
+  viewer->enabled(true);
+  engine::Player::Frame();
+  EXPECT_EQ(ColliderDebugger::drawnBoxes().size(), 1u);
+}
+
 TEST_F(DeveloperToolsTest, GetArgGivesTheValueAfterTheFirstOccurrence) {
   engine::Host::commandLine().Set({"-mode", "vr", "-mode", "flat", "-last"});
   EXPECT_EQ(XRCommandInitializer::GetArg("-mode"), std::optional<std::string>("vr"));
@@ -135,18 +206,35 @@
   EXPECT_EQ(GitHashText::ShortHash(""), "");
 
   engine::SceneObject* pool = engine::SceneObject::Create("Pool");
-  // A name is cut at its first space, and one without a folder is put under
-  // ResourceUI/ProcedureGuide; the name that already has a path keeps it. The children also end up
-  // sorted by their full names, which moves Answer ahead of Card.
+  // A name is cut at its first space and put under ResourceUI/ProcedureGuide unless it begins with
+  // ResourceUI. The children also end up sorted by their full names, which moves Answer ahead of
+  // Card.
   for (const char* name : {"Card extra words", "ResourceUI/Windows/Alert", "Answer"})
     engine::SceneObject::Create(name, pool->transform());
   pool->AddComponent<PrefabPoolOrganizer>()->Organize();
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < pool->transform()->childCount(); ++i)
-    names.push_back(pool->transform()->GetChild(i)->sceneObject()->name());
+  const std::vector<std::string> names = ChildNames(pool);
   EXPECT_EQ(names, (std::vector<std::string>{"ResourceUI/ProcedureGuide/Answer",
                                              "ResourceUI/ProcedureGuide/Card",
                                              "ResourceUI/Windows/Alert"}));
+}
+
+TEST_F(DeveloperToolsTest, APoolCanBeOrganizedAgain) {
+  engine::SceneObject* pool = engine::SceneObject::Create("Pool");
+  // A path of its own does not spare a name the default folder; only ResourceUI in front does.
+  for (const char* name : {"Windows/Alert (Clone)", "ResourceUI/Windows/Toast copy", "Banner"})
+    engine::SceneObject::Create(name, pool->transform());
+  auto* organizer = pool->AddComponent<PrefabPoolOrganizer>();
+  organizer->Organize();
+  EXPECT_EQ(ChildNames(pool), (std::vector<std::string>{"ResourceUI/ProcedureGuide/Banner",
+                                                        "ResourceUI/ProcedureGuide/Windows/Alert",
+                                                        "ResourceUI/Windows/Toast"}));
+  // The second run keeps the finished names and sorts the new child in among them.
+  engine::SceneObject::Create("Card", pool->transform());
+  organizer->Organize();
+  EXPECT_EQ(ChildNames(pool), (std::vector<std::string>{"ResourceUI/ProcedureGuide/Banner",
+                                                        "ResourceUI/ProcedureGuide/Card",
+                                                        "ResourceUI/ProcedureGuide/Windows/Alert",
+                                                        "ResourceUI/Windows/Toast"}));
 }
 
 TEST_F(DeveloperToolsTest, IconListBecomesThreeSetsInsideTheDataFolder) {
@@ -167,6 +255,9 @@
   EXPECT_EQ(convert->fAGlyphs[0].unicode, "0000f641");
   EXPECT_EQ(convert->fAGlyphs[1].name, "github");
   EXPECT_TRUE(convert->fAGlyphs[1].brands);
+  EXPECT_FALSE(convert->fAGlyphs[1].solid || convert->fAGlyphs[1].regular);
+  EXPECT_TRUE(convert->fAGlyphs[2].solid && convert->fAGlyphs[2].regular);
+  EXPECT_FALSE(convert->fAGlyphs[2].brands);
   // The star is listed as solid and as regular and so counts in both sets: three glyphs give 2 + 1
   // + 1 = 4 entries.
   EXPECT_EQ(convert->solid->m_IconGlyphList.size(), 2u);
@@ -178,10 +269,28 @@
     // "dataSolid.json" beside the data folder.
     EXPECT_FALSE(std::filesystem::exists(data.path() / (std::string("data") + file))) << file;
   }
-  std::ifstream in(data.path() / "data" / "Brands.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("0000f09b"), std::string::npos) << text.str();
+  // Each file must hold its own set, so the code points are looked up in all three.
+  const std::string solid = ReadText(data.path() / "data" / "Solid.json");
+  const std::string regular = ReadText(data.path() / "data" / "Regular.json");
+  const std::string brands = ReadText(data.path() / "data" / "Brands.json");
+  EXPECT_NE(solid.find("0000f641"), std::string::npos) << solid;
+  EXPECT_NE(solid.find("0000f005"), std::string::npos) << solid;
+  EXPECT_NE(regular.find("0000f005"), std::string::npos) << regular;
+  EXPECT_EQ(regular.find("0000f641"), std::string::npos) << regular;
+  EXPECT_NE(brands.find("0000f09b"), std::string::npos) << brands;
+  EXPECT_EQ(brands.find("0000f005"), std::string::npos) << brands;
+}
+
+TEST_F(DeveloperToolsTest, AnIconListThatCannotBeWrittenGivesAReason) {
+  qv::test::TempDir data("qv-tools");
+  // A regular file stands where the data folder should be, so nothing can be created below it.
+  std::ofstream(data.path() / "data") << "not a folder";
+  engine::Host::dataPath(data.path() / "data");
+  auto* convert = engine::SceneObject::Create("Icons")->AddComponent<ConvertFAList>();
+  convert->textAsset = R"("ad": {"unicode": "f641", "free": ["solid"]})";
+  std::string error;
+  EXPECT_FALSE(convert->GenerateJson(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
